The test that edits each sound control and checks what the device receives uses the phone control screen only, so a desktop card that stopped sending edits would go unnoticed there. Its check that a device report moves a control without coming back as an edit covers bass level alone.

Please have the test work the controls on both layouts, with results that say which layout a run was about. The speaker balance, bass level and chat volume sliders should also follow device reports without sending a request, and the page of the other layout should keep up.

The test EveryControlReachesTheDevice builds one page, a home::ControlScreen at 414 by 896, and takes its slider cards straight from that page. The desktop page never appears in it. If the desktop screen wired its speaker balance card to nothing, this test would still pass, because no desktop control is ever touched.

The second half of the test has a similar gap. After the edits it passes a bass level of 5 to onNotifyBassLevelReceived and expects the phone slider to show 5 while the number of recorded requests stays the same. That is the right check for a report echoing back as an edit, but it covers one slider out of three. The speaker balance and chat volume cards are only ever moved by a tap.

Both layouts derive from ControlScreenBase, whose cards() gives the same set of card pointers whichever screen is behind it. The steps of the test therefore need no desktop variant. Only the construction of the page differs, so I want one body that runs with either layout rather than a second copy that would drift from the first.

A loop over the two layouts inside the test would work, but both layouts would then report under a single test name, and a failed assertion on the first layout would return before the second one ran. A value-parameterized test avoids both problems, since googletest runs each parameter as its own test. The fixture needs no members. A small name function returning "phone" or "desktop" makes the run names readable.

This does change how the test is addressed. It moves from the ControlScreen suite to ControlScreenEdits, because TEST_P takes the name of its fixture class as the suite name, and the fixture is ControlScreenEdits. Its runs become Layouts/ControlScreenEdits.EveryControlReachesTheDevice/phone and the same with /desktop. A filter written as ControlScreen.* would no longer select it, so whether the build or a script uses such a filter still has to be checked.

Each run also gets a page of the other layout. The base class is described as drawing the record and handing every change to the control view model, so an edit on one page should appear on any other page of the same bench. Two pages at once make that testable: after a tap, the untouched page must show the same value as the tapped one.

The order in which the pages are made matters. HomePageBench::make configures the global screen scaling for the size it is given before it constructs the page, and a page that sees the scale change builds its main content again after a moment. I therefore make the page under test last, so the scale in force is its own and the slider pointer held during a case stays good. The other page may rebuild its cards, so I look them up through cards() each time I read them.

For that reason the case table can no longer hold card pointers taken from one page. I store a pointer to the member of ControlScreenBase::Cards instead, and apply it to whichever page is being read. One entry then names the speaker balance card on both pages, next to the command its edit must produce.

The device reports fit the same table. The view model's handlers for rear speaker volume, bass level and chat volume all take a uuid and an int, so a member function pointer per case is enough. The alternative is three hand-written blocks after the loop, which would repeat the run, the two slider reads and the request count each time.

Choosing the reported values needs some care, because the range of each slider is not something this test should assume. The tap goes to slider->value() - 1, so the value before the tap was target + 1, and both numbers are known to be valid. I report target + 1 and then target. Each report really moves the slider, and the case ends with the value the tap left, so the later bass report of 5 starts from the same state as it does now.

Take a speaker balance that stands at 3. Under the present lines the phone slider is tapped at 2, the last setRearSpeakerVolumeRequest must carry 2, the phone slider must read 2, and the case is over. Under the new lines the same holds on the page under test, whichever layout that is, and the other page must read 2 as well. A report of 3 then moves both sliders to 3, a report of 2 moves both back, and the request count must equal the one taken just before the first report.

The closing bass check keeps all its expectations and gains one, that the other page also reads 5. The label expectation of "5" was written for the phone card, and I prefer not to claim the same label text for the desktop card, whose label row may be built differently. Each run has exactly one phone page, either the page under test or the other one, so I pick that page and check its label in both runs. The virtual surround steps need no change, because they already go through page, which is now the layout of the run.

Choosing a screen class from a layout is also done by hand in EveryCardTitleStandsAtTheSameInset, with a null unique_ptr and an if/else on c.desktop. Once a helper makes a page for a named layout, that choice should exist in one place, so that test calls the helper with its own window size. The windows, insets and titles it checks remain as they are.

What these tests should pin down is that a tap on either layout sends the whole step to the device, that the untouched page follows, and that a report moves both pages without producing a request. I leave out the volume balance slider, because the xvq20 set used here offers chat volume in its place and covering it would mean a second model in this test. The file's opening comment speaks of two helpers, which stops being true, so it has to describe the new arrangement as well.

@@ -5,8 +5,9 @@
  * given window size, then changes the view model, the emulated transmitter or the mic test
  * service. It then runs the bench or advances its clock so queued work finishes before it reads
  * widgets and the requests recorded by bench.sent. Pages made from one bench answer the same vm
- * updates, so one change is checked on both layouts. Two helpers read a widget's tooltip text and
- * measure where a title sits inside its card.
+ * updates, so one change is checked on both layouts. The edit test runs once for each layout, with
+ * a page of the other layout beside it. Helpers make the page of a named layout, read a widget's
+ * tooltip text and measure where a title sits inside its card.
  */
 #include "view/home/control_screen.h"
 #include "view/home_tablet/control_screen.h"
@@ -40,6 +41,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -74,6 +76,32 @@
     }
     // Reached when no visible label with that exact text sits inside a card.
     return -1;
+}
+
+// The two layouts of the control screen, to name the one a page is made for.
+enum class TestedLayout { phone, desktop };
+
+TestedLayout otherThan(TestedLayout layout) {
+    return layout == TestedLayout::phone ? TestedLayout::desktop : TestedLayout::phone;
+}
+
+// The window size the edit test gives each layout.
+QSize usualWindow(TestedLayout layout) {
+    return layout == TestedLayout::desktop ? QSize(1225, 900) : QSize(414, 896);
+}
+
+// A shown page of the layout, typed as the base that both screens share.
+std::unique_ptr<ControlScreenBase> makePage(HomePageBench& bench, TestedLayout layout, QSize window) {
+    if (layout == TestedLayout::desktop) return bench.make<home_tablet::ControlScreen>(window);
+    return bench.make<home::ControlScreen>(window);
+}
+
+// Runs a test once for each layout; the parameter is the layout whose controls are used.
+class ControlScreenEdits : public testing::TestWithParam<TestedLayout> {};
+
+// Ends the name of each run with its layout, so a failure tells which page was used.
+std::string layoutName(const testing::TestParamInfo<TestedLayout>& info) {
+    return info.param == TestedLayout::phone ? "phone" : "desktop";
 }
 
 }  // namespace
@@ -234,25 +262,32 @@
     EXPECT_EQ(page->cards().volume->slider(), before.data()) << "no card was made again under the drag";
 }
 
-TEST(ControlScreen, EveryControlReachesTheDevice) {
+TEST_P(ControlScreenEdits, EveryControlReachesTheDevice) {
     HomePageBench bench(Model::xvq20);
-    auto page = bench.make<home::ControlScreen>({414, 896});
+    // The page under test is made last, so the screen scale in force is the one for its window.
+    const auto other = makePage(bench, otherThan(GetParam()), usualWindow(otherThan(GetParam())));
+    const auto page = makePage(bench, GetParam(), usualWindow(GetParam()));
     struct Case {
         const char* what;
-        SoundSliderCard* card;
+        SoundSliderCard* ControlScreenBase::Cards::*card;
         EnmCommand command;
-    };
-    // Each case is a slider card with the command its edits must produce; all three cards exist on
-    // the xvq20 phone page.
+        void (ZebControlViewModel::*report)(const QString&, int);
+    };
+    // Each case is a slider card with the command its edits must produce and the handler that takes
+    // the device's report of its value; all three cards exist on the xvq20 pages.
     const Case cases[] = {
-        {"speaker balance", page->cards().speakerBalance, EnmCommand::setRearSpeakerVolumeRequest},
-        {"bass level", page->cards().bassLevel, EnmCommand::setBassLevelRequest},
-        {"chat volume", page->cards().chatVolume, EnmCommand::setChatVolumeRequest},
+        {"speaker balance", &ControlScreenBase::Cards::speakerBalance, EnmCommand::setRearSpeakerVolumeRequest,
+         &ZebControlViewModel::onNotifyRearSpeakerVolumeReceived},
+        {"bass level", &ControlScreenBase::Cards::bassLevel, EnmCommand::setBassLevelRequest,
+         &ZebControlViewModel::onNotifyBassLevelReceived},
+        {"chat volume", &ControlScreenBase::Cards::chatVolume, EnmCommand::setChatVolumeRequest,
+         &ZebControlViewModel::onNotifyChatVolumeReceived},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(c.card, nullptr);
-        MySlider* slider = c.card->slider();
+        SoundSliderCard* card = page->cards().*c.card;
+        ASSERT_NE(card, nullptr);
+        MySlider* slider = card->slider();
         // A tap one step below the thumb moves the value by that step.
         const double target = slider->value() - 1;
         QTest::mouseClick(slider, Qt::LeftButton, {},
@@ -263,6 +298,20 @@
         // step value.
         EXPECT_EQ(bench.sent(c.command).back(), static_cast<int>(target));
         EXPECT_EQ(slider->value(), target);
+        // The other page's card is looked up at each read: that page may build its cards again for
+        // the changed scale.
+        ASSERT_NE(other->cards().*c.card, nullptr);
+        EXPECT_EQ((other->cards().*c.card)->slider()->value(), target) << "the other layout follows";
+        // Reports from the device, back to the value before the tap and down again, move both pages
+        // and send nothing.
+        const auto requestsBefore = bench.transmitter->requests().size();
+        for (const double reported : {target + 1, target}) {
+            (bench.vm.*c.report)(bench.vm.state().uuid(), static_cast<int>(reported));
+            bench.run(50ms);
+            EXPECT_EQ(slider->value(), reported);
+            EXPECT_EQ((other->cards().*c.card)->slider()->value(), reported);
+        }
+        EXPECT_EQ(bench.transmitter->requests().size(), requestsBefore);
     }
     const bool surround = bench.vm.state().virtualSurround();
     QTest::mouseClick(page->cards().virtualSurround->switchControl(), Qt::LeftButton);
@@ -280,9 +329,15 @@
     bench.vm.onNotifyBassLevelReceived(bench.vm.state().uuid(), 5);
     bench.run(50ms);
     EXPECT_EQ(page->cards().bassLevel->slider()->value(), 5);
-    EXPECT_EQ(page->cards().bassLevel->visibleLabels(), QStringList{"5"});
+    EXPECT_EQ(other->cards().bassLevel->slider()->value(), 5);
+    // One of the two pages is the phone's in either run; the label text is checked on that one.
+    const ControlScreenBase& phone = GetParam() == TestedLayout::phone ? *page : *other;
+    EXPECT_EQ(phone.cards().bassLevel->visibleLabels(), QStringList{"5"});
     EXPECT_EQ(bench.transmitter->requests().size(), requests);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ControlScreenEdits,
+                         testing::Values(TestedLayout::phone, TestedLayout::desktop), layoutName);
 
 TEST(ControlScreen, ThePhoneSoundModeRowSlidesWithTheCombinedDisplay) {
     HomePageBench bench;
@@ -353,11 +408,7 @@
     HomePageBench bench;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window.width());
-        std::unique_ptr<ControlScreenBase> page;
-        if (c.desktop)
-            page = bench.make<home_tablet::ControlScreen>(c.window);
-        else
-            page = bench.make<home::ControlScreen>(c.window);
+        const auto page = makePage(bench, c.desktop ? TestedLayout::desktop : TestedLayout::phone, c.window);
         // Pending layout events run first, so the positions that mapTo reads are final before any
         // title is measured.
         QApplication::processEvents();
